Tidy up the account flow in the `Login` component. Sign-up and transfer each carry their own copy of the code that stores a new account. The three server replies handled here each repeat the check that the component is still alive, and the two name-entry states step the same panel in two near-identical cases. The panel accessors and the drawing repeat one pattern three times. A fix made to one copy can easily miss the others. Each of these steps should exist once. What the player sees, what is sent and what is saved must stay the same.

The most important duplication is in storing an account. When the transfer reply carries a hash, its callback passes the reply to `UserData::Player()`, copies the hash into `user_id_`, writes it under `Config::USER_ID_KEY`, saves the preferences and moves to `State::Login`. The sign-up callback in `OpenConfirmPopup` does the same, with one more write for `Config::QV_ID_KEY`. This sequence decides whether the next start finds an account, so two copies that can drift apart are a poor arrangement.

The second repetition is in how replies are received. The transfer check, the transfer and the account creation each capture `life_.Take()`, test the token, return if it has ended, and only then fetch `a.Result()`. The guard is correct in all three, but only because each callback remembers it. It also pushes the real decision, such as which state follows `USER_NOT_EXIST`, deeper into nested lambdas, where it is harder to find.

The third repetition is the pair `State::SignUp` and `State::InheritNewUserName`. Both fetch `UIUserCreateInst()`, step it, and react to `TapDecide` and `TapBack` by closing the panel. They differ in two respects only. The first is whether the typed transfer id and password go to `OpenConfirmPopup`. The second is whether Back leads to the select panel or to the transfer panel. Both differences follow from the state, so one case can serve both.

The constraint on the solution is that `Login` keeps its declaration. New private member functions would need a header change, and the duplication does not justify one. I therefore put the shared steps into the unnamed namespace, next to `Decision` and `Cancel`, as small functions that receive what they need. Assignments to `state_` and `user_id_` stay in the member functions and their lambdas, so the flow can still be read in one place.

For replies I add `AwaitReply`, which takes the request, a watch and a callback. It connects the request, tests the watch and then passes `a.Result()` on. I considered a helper that also builds the request, but the endpoints take different arguments, and the existing `Network::Api::Create` calls already state clearly what is sent. Leaving them alone keeps the wire side untouched. Every call still supplies `life_.Take()` itself, so the component whose lifetime matters is plain at the call.

The callback type in `AwaitReply` is `std::function<void(const typename T::ResultData&)>`. `T` is deduced from the `std::shared_ptr<T>` argument alone, so a call needs no explicit template argument and the lambda can take `const auto& r`. All three endpoints declare a `ResultData`, and `Result()` returns it by const reference, so this copies nothing new. `std::function` now appears by name in the file, which is why `<functional>` joins the includes.

`KeepAccount` holds the storing sequence. It passes the reply to the profile when there is one, writes the hash, optionally writes the transfer id, saves and returns the hash. The optional argument matters because the two callers are not identical today: the transfer callback never writes `Config::QV_ID_KEY`, while sign-up always does, using an empty string when the reply has no id. Passing `std::nullopt` from the transfer and `r.qv_id.value_or(std::string())` from sign-up preserves exactly that difference.

Take a transfer reply with the hash "h1" on a phone whose stored transfer id is "old". The present lines store "h1" as the user id, leave "old" alone, save and enter `State::Login`. The new lines give the same result, because the disengaged optional skips the second write. Now take a successful sign-up reply with the hash "h2" and no `qv_id`. Both versions store "h2" together with an empty transfer id. In that case the optional holds an empty string, which is not the same as holding no value, so the write takes place.

The tests for a missing hash stay with the callers, because the consequences differ. A transfer without a usable hash goes to `State::InheritError`, while a sign-up opens a popup and returns to the name panel. `KeepAccount` dereferences `hash` without testing it, so its comment states that the hash must be present. Both callers return early for an absent or an empty hash before they reach it.

One ordering detail changes inside the callbacks. `user_id_` is assigned from the return value of `KeepAccount`, so it is set after the save and not before the writes. None of the calls in between is given `user_id_`, since the hash is written straight from the reply. `state_` still becomes `State::Login` last, so the login request cannot start before the hash has been stored.

Merging the two name cases needs care over when the state is read. Stepping the panel can probably run the pending close callback, and that callback moves `state_` on. If the merged case looked at `state_` after `ui->UpdateMain()`, it could see the following state and take the wrong branch. I copy it into `purpose` before the step and let the close callbacks capture that copy. The separate case labels give the same guarantee today, because the switch has already chosen its branch.

For a tap on decide with `purpose` equal to `State::SignUp`, both optionals stay empty and `OpenConfirmPopup` receives the same arguments as now. With `State::InheritNewUserName`, the id and password are read from `UIInheritInst()` inside the close callback, which is also when they are read today. Back opens the transfer panel in that state and the select panel otherwise. I pass `purpose` on as `ret`, so a refused name or a "no" still reopens the name panel for the right kind of account.

The remaining repetitions are small. `PanelIn` takes a reference to the pointer member, creates the panel if the pointer is null and returns it, so `UIInheritInst` still hands back the same panel each time. `DispIfReady` performs the null and `Ready()` tests that `Draw` spells out three times. It takes a `UIBase*`, and since `Ready` and `Disp` are virtual there, each panel still runs its own version. The drawing order and the switch between the front and main layers do not change, and `Draw` still creates no panel.

The tests should pin down the places where a merge could go wrong. After a transfer, a transfer id stored beforehand is still there, and after a sign-up whose reply has no id, it is empty. Back from the name panel leads to the select panel on a plain sign-up and to the transfer panel on a new name for a typed id. The creation request carries the id and password only in the second case. The title tests already drive the panels through `GetState()` and the accessors, whose names and results stay as they are, so such checks fit beside them.

@@ -8,6 +8,7 @@
  */
 #include "app/title/login.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -33,6 +34,41 @@
   SePlayer::Play(Id::Se::se002_cancel, 1, 1.0f, false);
 }
 
+// Returns the panel held in `slot` and makes it on the first call.
+template <class T>
+T* PanelIn(T*& slot) {
+  if (slot == nullptr) slot = UIBase::Create<T>();
+  return slot;
+}
+
+// Draws a panel that exists and has loaded; any other is passed over.
+void DispIfReady(UIBase* panel) {
+  if (panel != nullptr && panel->Ready()) panel->Disp();
+}
+
+// Hands the result of `api` to `on_reply`. The reply can arrive after the component that asked for
+// it is gone, so the token is tested before the callback, which touches members, is called.
+template <class T>
+void AwaitReply(const std::shared_ptr<T>& api, Qv::LifeToken::Watch life,
+                std::function<void(const typename T::ResultData&)> on_reply) {
+  WebUtility::Connect<T>(api, [life = std::move(life), on_reply = std::move(on_reply)](T& a) {
+    if (life) on_reply(a.Result());
+  });
+}
+
+// Keeps the account of a reply whose hash the caller has found present: in the profile and, saved
+// at once, in the preferences, so that a later start finds the hash and skips the account set-up.
+// A transfer id is written when one is passed; with std::nullopt the stored one stays as it is.
+// Returns the hash.
+template <class Result>
+std::string KeepAccount(const Result& r, const std::optional<std::string>& qv_id) {
+  if (UserData::Player() != nullptr) UserData::Player()->SetData(r);
+  Platform::Preferences::SetString(Config::USER_ID_KEY, *r.hash);
+  if (qv_id) Platform::Preferences::SetString(Config::QV_ID_KEY, *qv_id);
+  Platform::Preferences::Save();
+  return *r.hash;
+}
+
 }  // namespace
 
 Login* Login::Create() {
@@ -40,20 +76,17 @@
 }
 
 UISelectCreateMenu* Login::UISelectCreateMenuInst() {
-  if (ui_select_ == nullptr) ui_select_ = UIBase::Create<UISelectCreateMenu>();
-  return ui_select_;
+  return PanelIn(ui_select_);
 }
 
 UIUserCreate* Login::UIUserCreateInst() {
-  if (ui_user_create_ == nullptr) ui_user_create_ = UIBase::Create<UIUserCreate>();
-  return ui_user_create_;
+  return PanelIn(ui_user_create_);
 }
 
 // The check, the transfer and the new-account request read the typed id and password back through
 // this call, so it has to keep returning the same panel.
 UIInherit* Login::UIInheritInst() {
-  if (ui_inherit_ == nullptr) ui_inherit_ = UIBase::Create<UIInherit>();
-  return ui_inherit_;
+  return PanelIn(ui_inherit_);
 }
 
 // Only prepares the flow: the choice between login and account set-up is made by the next
@@ -111,14 +144,35 @@
       break;
     }
 
-    case State::SignUp: {
+    // Both states step the name panel. What the name is for, and where Back leads, follows from
+    // which of the two the flow is in.
+    case State::SignUp:
+    case State::InheritNewUserName: {
+      // Read before the step, which can run the close callback and with it change state_.
+      const State purpose = state_;
       UIUserCreate* ui = UIUserCreateInst();
       ui->UpdateMain();
       if (ui->TapDecide) {
-        // A plain sign-up has no transfer id or password to bind, hence the two empty optionals.
-        ui->Close([this] { OpenConfirmPopup(State::SignUp, std::nullopt, std::nullopt); });
+        ui->Close([this, purpose] {
+          // A plain sign-up has no transfer id or password to bind, so both optionals stay empty.
+          std::optional<std::string> qv_id;
+          std::optional<std::string> pass;
+          if (purpose == State::InheritNewUserName) {
+            // The closed transfer panel still holds what was typed.
+            UIInherit* panel = UIInheritInst();
+            qv_id = panel->InheritIdStr();
+            pass = panel->InheritPassStr();
+          }
+          OpenConfirmPopup(purpose, std::move(qv_id), std::move(pass));
+        });
       } else if (ui->TapBack) {
-        ui->Close([this] { OpenSelectPanel(); });
+        ui->Close([this, purpose] {
+          if (purpose == State::InheritNewUserName) {
+            OpenInheritPanel();
+          } else {
+            OpenSelectPanel();
+          }
+        });
       }
       break;
     }
@@ -136,25 +190,20 @@
           UIInherit* panel = UIInheritInst();
           auto api = Network::Api::Create<Network::ApiUserTransferCheck>(panel->InheritIdStr(),
                                                                          panel->InheritPassStr(), false);
-          WebUtility::Connect<Network::ApiUserTransferCheck>(
-              api, [this, life = life_.Take()](Network::ApiUserTransferCheck& a) {
-                // The reply can arrive after this component is gone, so the token is tested before
-                // any member is touched.
-                if (!life) return;
-                const auto& r = a.Result();
-                using S = Network::ApiUserTransferCheck::QvLoginState;
-                // An account that exists goes on to the confirmation with its name, or with an
-                // empty one if the reply has none. An id without a user asks for a new name, and
-                // any other state shows the error.
-                if (r.state == S::SUCCESS) {
-                  inherit_username_ = r.name.value_or(std::string());
-                  state_ = State::InheritConfirm;
-                } else if (r.state == S::USER_NOT_EXIST) {
-                  OpenNamePanel(State::InheritNewUserName);
-                } else {
-                  state_ = State::InheritError;
-                }
-              });
+          AwaitReply(api, life_.Take(), [this](const auto& r) {
+            using S = Network::ApiUserTransferCheck::QvLoginState;
+            // An account that exists goes on to the confirmation with its name, or with an
+            // empty one if the reply has none. An id without a user asks for a new name, and
+            // any other state shows the error.
+            if (r.state == S::SUCCESS) {
+              inherit_username_ = r.name.value_or(std::string());
+              state_ = State::InheritConfirm;
+            } else if (r.state == S::USER_NOT_EXIST) {
+              OpenNamePanel(State::InheritNewUserName);
+            } else {
+              state_ = State::InheritError;
+            }
+          });
         });
       } else if (ui->TapBack) {
         Cancel();
@@ -186,42 +235,19 @@
             UIInherit* panel = UIInheritInst();
             auto api = Network::Api::Create<Network::ApiUserTransfer>(panel->InheritIdStr(),
                                                                       panel->InheritPassStr(), false);
-            WebUtility::Connect<Network::ApiUserTransfer>(
-                api, [this, life = life_.Take()](Network::ApiUserTransfer& a) {
-                  if (!life) return;
-                  const auto& r = a.Result();
-                  if (!r.hash || r.hash->empty()) {
-                    // No account came back: nothing is stored and the player is told as for a failed check.
-                    state_ = State::InheritError;
-                    return;
-                  }
-                  if (UserData::Player() != nullptr) UserData::Player()->SetData(r);
-                  user_id_ = *r.hash;
-                  // Written before State::Login is entered, so that a later start finds the hash
-                  // and skips the account set-up.
-                  Platform::Preferences::SetString(Config::USER_ID_KEY, user_id_);
-                  Platform::Preferences::Save();
-                  state_ = State::Login;
-                });
+            AwaitReply(api, life_.Take(), [this](const auto& r) {
+              if (!r.hash || r.hash->empty()) {
+                // No account came back: nothing is stored and the player is told as for a failed check.
+                state_ = State::InheritError;
+                return;
+              }
+              // This reply has no transfer id, so the stored one is left alone.
+              user_id_ = KeepAccount(r, std::nullopt);
+              state_ = State::Login;
+            });
           },
           LoginText::Get(Id::SYSTEM_TEXT::COMMON_BACK), LoginText::Get(Id::SYSTEM_TEXT::COMMON_CONFIRM));
       break;
-
-    case State::InheritNewUserName: {
-      UIUserCreate* ui = UIUserCreateInst();
-      ui->UpdateMain();
-      if (ui->TapDecide) {
-        ui->Close([this] {
-          UIInherit* panel = UIInheritInst();
-          // Passing the id and password makes this request differ from a plain sign-up; they are
-          // still held by the closed transfer panel.
-          OpenConfirmPopup(State::InheritNewUserName, panel->InheritIdStr(), panel->InheritPassStr());
-        });
-      } else if (ui->TapBack) {
-        ui->Close([this] { OpenInheritPanel(); });
-      }
-      break;
-    }
 
     case State::Login:
       // Set before the call for two reasons: the next step must not send a second request, and a
@@ -257,9 +283,7 @@
       [this, ret] { OpenNamePanel(ret); },
       [this, ret, name, qv_id = std::move(qv_id), pass = std::move(pass)] {
         auto api = Network::Api::Create<Network::ApiCreate>(name, qv_id, pass, false);
-        WebUtility::Connect<Network::ApiCreate>(api, [this, ret, life = life_.Take()](Network::ApiCreate& a) {
-          if (!life) return;
-          const auto& r = a.Result();
+        AwaitReply(api, life_.Take(), [this, ret](const auto& r) {
           // A success without a hash would leave nothing to log in with: refused like a bad name.
           if (r.state != Network::ApiCreate::State::SUCCESS || !r.hash || r.hash->empty()) {
             state_ = State::None;
@@ -267,13 +291,9 @@
                                    [this, ret] { OpenNamePanel(ret); });
             return;
           }
-          if (UserData::Player() != nullptr) UserData::Player()->SetData(r);
-          user_id_ = *r.hash;
-          Platform::Preferences::SetString(Config::USER_ID_KEY, user_id_);
           // A reply without a transfer id stores an empty string, replacing a value left from
           // before.
-          Platform::Preferences::SetString(Config::QV_ID_KEY, r.qv_id.value_or(std::string()));
-          Platform::Preferences::Save();
+          user_id_ = KeepAccount(r, r.qv_id.value_or(std::string()));
           state_ = State::Login;
         });
       },
@@ -284,8 +304,8 @@
 // yet. The layer goes back to MAIN at the end so that later drawing does not land in front.
 void Login::Draw() {
   Qv::Graphic::SetLayer(Qv::Layer::FRONT);
-  if (ui_user_create_ != nullptr && ui_user_create_->Ready()) ui_user_create_->Disp();
-  if (ui_select_ != nullptr && ui_select_->Ready()) ui_select_->Disp();
-  if (ui_inherit_ != nullptr && ui_inherit_->Ready()) ui_inherit_->Disp();
+  DispIfReady(ui_user_create_);
+  DispIfReady(ui_select_);
+  DispIfReady(ui_inherit_);
   Qv::Graphic::SetLayer(Qv::Layer::MAIN);
 }
